The passive line tests have no case for a client whose message arrives in parts while another client is active. Add one showing that the other client is still answered in the meantime and that the message is delivered once its remaining bytes arrive. One slow client must not stall the line.

The comment at the top of the test file lists what the passive tests cover: session IDs, choosing a client, clients leaving, T7, the idle T5 and closing. A message that arrives in pieces is not among them. The line promises that its worker never waits on one connection and that each connection has its own incoming frame. That promise matters most with several passive clients, so a passive test should pin it down.

I add a test with two selected clients. Client `a` sends the first 9 of the 14 bytes of an S1F1 header, which is the whole length field and half of the 10-byte header. Client `b` then sends a Linktest.req and must get its Linktest.rsp, while `owner.reads()` is still 0. After that, `a` sends the other 5 bytes, one read event follows, and `NextMessage` returns 0. Checking the session ID 1 and the transaction ID 5 shows that both pieces were joined correctly: the session ID lies in the first piece and the transaction ID in the second.

T8 needs care, because it limits the gap between two parts of one frame and `fast_timers` sets timeouts to tens of milliseconds. On a loaded machine that could end `a` before its second piece is sent. I therefore set `line.T8` to 5000 before opening. This also makes the test sharper: `read_header` waits 3000 ms by default, so a worker that blocked on `a` until T8 would leave `b` unanswered, and the test would fail. Letting T8 expire instead would test the timeout rather than the independence of the clients, so I leave that out.

The header has a body length of 0, so those 14 bytes are the entire message and no SECS-II body is needed. A final check that two clients are still selected shows that the pause cost neither of them its connection. The opening comment gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // A passive HSMS line with scripted clients: listening on every local
 // address, several clients with session IDs, choosing the client to send to,
-// clients leaving, T7 for clients that never select, the idle T5, closing.
+// clients leaving, a message that arrives in parts, T7 for clients that never
+// select, the idle T5, closing.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
@@ -314,6 +315,26 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(hsms::stype(*h), hsms::stLinktestRsp);
     EXPECT_EQ(line.GetPassvSelectedQuan(), 1);
+}
+
+TEST_F(PassiveLine, AMessageArrivingInPartsDoesNotHoldUpTheOtherClients) {
+    line.T8 = 5000;  // longer than the wait for b's answer
+    open();
+    Peer a = selected(1);
+    Peer b = selected(2);
+    const Header request = data_header(1, 1, 1, true, 0, 5, 0);
+    a.send(request.data(), 9);  // the length field and half of the header
+    b.send(control(hsms::stLinktestReq, 2, 0, 1));
+    auto h = b.read_header();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(hsms::stype(*h), hsms::stLinktestRsp);
+    EXPECT_EQ(owner.reads(), 0);
+    a.send(request.data() + 9, request.size() - 9);
+    ASSERT_TRUE(owner.wait_reads(1));
+    ASSERT_EQ(line.msg.NextMessage(), 0);
+    EXPECT_EQ(line.msg.GetInDeviceID(), 1);
+    EXPECT_EQ(line.msg.GetInTransactionID(), 5);
+    EXPECT_EQ(line.GetPassvSelectedQuan(), 2);
 }
 
 TEST_F(PassiveLine, AResetFromOneClientLeavesTheOthersConnected) {
